The preview scene always gets the same light range, light colours and fog, so someone preparing a template folder cannot brighten a dark preview or change its fog without rebuilding the library. Let an optional `previewScene.txt` in the template folder set them: a `light` container with `range` and with `colour`, `ambient`, `diffuse` and `specular`, each holding `red`, `green` and `blue`, and a `fog` container with `density` and `mode`. Whatever is missing or unusable keeps today's value. An unreadable file, an unusable number or an unknown tag should be logged. Without the file, the preview must look as it does now.

CreatePreviewScene makes a default PreviewLightSettings, copies the orientation of the scene object into it and hands it to the host's CreateLight. It then calls SetFog with the literals 1e-18f and 3. Apart from the orientation, nothing about the light or the fog can be influenced from outside.

The defaults in PreviewLightSettings are a range of 100000, an ambient of 0.1, a diffuse of 0.7 and a specular of 0.6 for red, green and blue, and a colour of 0 for the same three. Those are reasonable for one kind of mesh, but a dark one may need more ambient light to be judged. Today that means changing a header and rebuilding.

The template folder is the natural place for such a choice. The store already keeps its texts, lists and personal details there, and m_templateFolder is at hand when the scene is made. I therefore want an optional file in that folder, read with TagContainer, which gives typed getters with a caller's default. No new parser is needed.

The obvious alternative is to pass the values in through StartupRecord or a setter on DataManager. Either would change a declaration that other files rely on, and the choice would still sit with a programmer instead of the person who prepares the templates. Keeping the settings as a member of the store is not needed either, because the light and the fog are set up in one place, in CreatePreviewScene. Reading the file there, into local variables, is enough.

The reading function takes the light settings and the fog by reference and overwrites just what the file names. With that shape the defaults stay where they are: the light's in PreviewLightSettings, and the fog's two literals in a small struct, PreviewFog, with the same values. If the file does not exist, the function returns at once and the host receives exactly what it receives now.

For colours I read a sub-container with red, green and blue through GetFloat. TagContainer also has GetColor and GetFloatArray, but I would first have to check how GetColor scales its numbers, since a colour written from 0 to 255 and one written from 0 to 1 are easily confused. Three plain floats leave no doubt, and they allow a single part to be given. The fourth number of each colour is left alone.

Take a file whose light container holds an ambient container with only red set to 0.4. Under the present lines the file has no influence on the scene, and CreateLight gets an ambient of 0.1, 0.1, 0.1, 1. Under the new lines ReadPreviewColour starts from those four numbers and replaces the first, so CreateLight gets 0.4, 0.1, 0.1, 1. The range, the other colours and the fog remain at their defaults.

Numbers typed by hand can be wrong, so PreviewNumber accepts a value only when it is finite and not below a minimum. The minimum is 0 for colour parts and for the fog density, and 1 for the range, because a light that reaches nowhere is surely a mistake. A rejected value is logged and the fallback is used. The finiteness test needs cmath. I set no upper limit, since a light stronger than 1 can be intended.

As a second example, a fog container with a density of -1 and a mode of 2 gives SetFog a density of 1e-18 and a mode of 2, together with one log line about density. Today SetFog gets 1e-18 and 3 whatever the folder holds. Each value is judged by itself, so one bad number does not throw away the good ones beside it.

The mode is an integer whose meaning belongs to the host; PreviewSceneHost declares it as a plain int. I refuse negative numbers and pass the rest on. Which modes the render system's host really accepts still has to be checked, but inventing an upper limit here would be a guess that could reject a valid mode.

Misspelling is the other likely mistake in a file of this sort: "ambiant" would simply have no effect. LogUnknownTags goes through the tags of a container and logs those outside a short list of known names. It runs on the top level, on light, on fog and on each colour. These are log lines and not entries in the ErrorHandler list, because that list carries findings about the configuration being validated, and the look of the preview is not one of them.

The order of the calls in CreatePreviewScene matters. The orientation is still taken from the scene object, and I assign it after the file is read to make plain that the file has no say in it. CreateLight still comes before SetFog, and the light still joins the root last. The file is read only when there is both a scene object and a host, since otherwise neither a light nor fog is set up and the values would go unused.

A file that exists but cannot be read is logged, and the scene is then made with the defaults. Letting CreatePreviewScene return false would be wrong: OvelLib.cpp treats false from it as a failed start, and validation should not stop over the look of the preview. The function keeps answering true.

A test should use a stand-in host that records the settings and the fog arguments. Without the file it should see today's values, including 1e-18 and 3. With a partial colour, just the named part should differ, and the fourth number should stay 1. A negative density, a range of 0 and a negative mode should each leave the default in place while valid neighbours are applied. The orientation should equal the scene object's in all of these cases.

@@ -6,12 +6,16 @@
  * LoadMeshForInspection then resolves mesh paths against it and keeps one mesh per container.
  * Registries hold plain pointers, so tags and containers must be taken out before they are
  * destroyed. Shutdown saves the personal details and takes everything down in a fixed order.
+ * CreatePreviewScene takes the light and the fog from the optional previewScene.txt of the
+ * template folder; what that file leaves out keeps its built-in value.
  */
 #include "DataManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "Container.h"
@@ -47,6 +51,21 @@
 // Lines of the line lists and the kind list are read in pieces of at most this many bytes.
 constexpr int kDataLineSize = 256;
 
+// The optional file of the template folder that adjusts the preview scene. It is a tag file with
+// two containers, both optional like everything in them: "light" with a "range" and the colours
+// "colour", "ambient", "diffuse" and "specular" (each a container of "red", "green" and "blue"),
+// and "fog" with a "density" and a "mode".
+constexpr const char* kPreviewSettingsFile = "previewScene.txt";
+
+// The least range the file may give the preview light.
+constexpr float kLeastLightRange = 1.0f;
+
+// The preview scene's fog, with the values it has unless the file names others.
+struct PreviewFog {
+  float density = 1e-18f;
+  int mode = 3;
+};
+
 // The string table's suffix for a language; none for English and unknown languages.
 const char* StringTableSuffix(const std::string& language) {
   static const char* const kSuffixed[] = {"DE", "FR", "IT", "RU", "CZ", "PL", "ES", "CH", "SE", "CN", "NL"};
@@ -80,6 +99,28 @@
   while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) --n;
   line.assign(buffer, n);
   return true;
+}
+
+// Logs the tags of a preview settings container that are not among the known ones: the file is
+// written by hand, and a misspelt name would otherwise have no effect without a word.
+void LogUnknownTags(const TagContainer& tags, const char* where, std::initializer_list<const char*> known) {
+  const int count = tags.GetSubTagCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Str(tags.GetSubTagName(i));
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char* k) { return name == k; });
+    if (!isKnown)
+      FerroxLog("DataManager::CreatePreviewScene> unknown tag '%s' in '%s' of '%s'", name.c_str(), where,
+                kPreviewSettingsFile);
+  }
+}
+
+// A number of the preview settings. The fallback is the answer when the tag is missing, and also,
+// with a log line, when its value is not finite or lies below the least one allowed.
+float PreviewNumber(const TagContainer& tags, const char* name, float least, float fallback) {
+  const float value = tags.GetFloat(name, fallback);
+  if (std::isfinite(value) && value >= least) return value;
+  FerroxLog("DataManager::CreatePreviewScene> unusable value of '%s' in '%s'", name, kPreviewSettingsFile);
+  return fallback;
 }
 
 // The components of a path ('/' and '\' separate), "." dropped and ".." resolved; false when a
@@ -120,6 +161,52 @@
   // Both separators count on every platform, and so does a colon in second place, so "C:x" is
   // absolute too.
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// Replaces the red, green and blue of a light colour by those the light's container gives under
+// the name. A part that is not given keeps its value, and the fourth number is never touched.
+void ReadPreviewColour(const TagContainer& light, const char* name, float (&colour)[4]) {
+  const TagContainer parts = light.GetSubContainer(name);
+  if (!parts.IsValid()) return;
+  LogUnknownTags(parts, name, {"red", "green", "blue"});
+  // No upper limit: a light stronger than 1 can be intended.
+  colour[0] = PreviewNumber(parts, "red", 0.0f, colour[0]);
+  colour[1] = PreviewNumber(parts, "green", 0.0f, colour[1]);
+  colour[2] = PreviewNumber(parts, "blue", 0.0f, colour[2]);
+}
+
+// Overwrites the settings that the folder's preview file names and leaves the others as they
+// came in. Without the file, or when it cannot be read, nothing changes.
+void ReadPreviewSettings(const std::string& folder, PreviewLightSettings& light, PreviewFog& fog) {
+  const std::string path = Join(folder, kPreviewSettingsFile);
+  if (!platform::PathExists(path.c_str())) return;
+  TagContainer file;
+  if (!file.Read(nullptr, path.c_str())) {
+    // The look of the preview is no reason to fail the start.
+    FerroxLog("DataManager::CreatePreviewScene> cannot read '%s'", path.c_str());
+    return;
+  }
+  LogUnknownTags(file, "the top level", {"light", "fog"});
+  const TagContainer lightTags = file.GetSubContainer("light");
+  if (lightTags.IsValid()) {
+    LogUnknownTags(lightTags, "light", {"range", "colour", "ambient", "diffuse", "specular"});
+    light.range = PreviewNumber(lightTags, "range", kLeastLightRange, light.range);
+    ReadPreviewColour(lightTags, "colour", light.colour);
+    ReadPreviewColour(lightTags, "ambient", light.ambient);
+    ReadPreviewColour(lightTags, "diffuse", light.diffuse);
+    ReadPreviewColour(lightTags, "specular", light.specular);
+  }
+  const TagContainer fogTags = file.GetSubContainer("fog");
+  if (fogTags.IsValid()) {
+    LogUnknownTags(fogTags, "fog", {"density", "mode"});
+    fog.density = PreviewNumber(fogTags, "density", 0.0f, fog.density);
+    // What a mode means is up to the scene host; only negative numbers are turned away here.
+    const int mode = fogTags.GetInt("mode", fog.mode);
+    if (mode >= 0)
+      fog.mode = mode;
+    else
+      FerroxLog("DataManager::CreatePreviewScene> unusable value of 'mode' in '%s'", kPreviewSettingsFile);
+  }
 }
 
 }  // namespace
@@ -372,11 +459,14 @@
     m_sceneObject->sceneRoot = m_sceneRoot;
     if (gSceneHost) {
       PreviewLightSettings settings;
+      PreviewFog fog;
+      ReadPreviewSettings(Str(m_templateFolder), settings, fog);
+      // The direction of the light is the scene object's; the file has no say in it.
       settings.orientation = m_sceneObject->orientation;
       // The light belongs to the store from here on and is deleted in Release, before the root it
       // is added to.
       m_light = gSceneHost->CreateLight(settings);
-      gSceneHost->SetFog(m_renderKernel, 1e-18f, 3);
+      gSceneHost->SetFog(m_renderKernel, fog.density, fog.mode);
       if (m_light) m_sceneRoot->Add(m_light);
     }
   }
